The slide show tests for key presses and taps only ever use a show of three slides, and the taps only a window 1000 wide. Code that treated page 2 as the last page, or 300 and 700 as fixed tap limits, would pass them all. Please have the key and tap cases also cover shows of other lengths, including a single slide, and have the tap cases cover a narrower and a wider window. Existing cases must keep their inputs and expected results. This matters because both rules depend on these sizes.

The two table-driven tests here, keys and taps, check what a key or a tap does to the slide show. Each row gives the input and the page shown, but the size of the show is not part of the row. The call in keys ends in a literal 3, and the call in taps passes 1000 as the width and 3 as the count. The comment "Three slides." above the key rows says as much.

That leaves two parameters of each rule only half tested. slideKey takes the current page and the number of slides, and the last page should follow from that number. With the count always 3, the last page is always 2, so an implementation that compared current with 2 would satisfy every row. The same holds for slideTap: if it compared x with 300 and 700 directly, instead of taking 30 % of the width on either side, the present rows would not notice.

The declarations state the intended rules clearly enough to write expectations from. Right and Space turn to the next page, Left turns to the previous one, and these keys are consumed even when there is no such page, while Escape leaves. For taps, the right 30 % of the window turns forward, the left 30 % turns back and the middle toggles the controls. Nothing in that wording is tied to three slides or to one window size, so the tests should not be either.

The direct solution is to make the sizes columns of the tables. The key table gets a count next to current, and the tap table gets a width next to x and a count next to current. The test bodies fetch these values and pass them on in place of the literals. Every existing row then states 3, and in the tap table also 1000.0, so each makes exactly the call it makes today and expects the same answer.

I could instead leave the tables alone and add separate test functions with a few direct calls for other sizes. That would touch fewer lines, but it would split one rule over two places and lose the row names that tell which case fails. Another way would be to loop over several counts inside the test body, but then the expected action would have to be computed from the count, which repeats the rule under test. Spelling out the size in each row keeps the expectations literal.

Qt Test needs care here, because a row has to stream its values in the order and the types of the columns, and a mismatch only shows at run time. Hence all the existing rows have to change together with the column lists. The new width column is a qreal, like x, so its values need a decimal point as well, and the comment about the decimal point has to cover both columns. The remark that the last two rows check the limits also stops being true once more rows follow, so it should name those rows instead.

For keys, a show of five slides is the clearest contrast. Right on page 2 of three is handled with no action today, and that row stays. Right on page 2 of five must give Next. A rule with the last page fixed at 2 would answer None there and fail. Right on page 4 of five marks the real end, and there the key is consumed without an action. A show of two checks the other direction: Space on page 1 has nowhere to go, although the same page in a show of three turns forward.

A show with one slide deserves its own rows, because its only page is the first and the last at once. Right, Space and Left on page 0 of one must all be handled and give None. If one of them were passed on, the key would reach whatever else listens for it, so the handled flag matters as much as the action. Escape must still give Leave there, since leaving does not depend on whether there is a page to turn to.

For taps, a window 400 wide has its bands below 120 and above 280. A tap at 281 on page 0 must therefore give Next. At the width of 1000 that is used now, the same tap lies in the left band on the first page and gives None, so a fixed limit of 300 would be caught. A tap at 121 on page 1 belongs to the middle in the narrow window and must give ToggleControls, whereas in the 1000-wide window it would turn back.

A window 2000 wide shows the opposite error. Its bands are below 600 and above 1400, so a tap at 599 on page 1 must give Previous, although at a width of 1000 that position is in the middle. A tap at 1399 must toggle the controls, although it is far beyond 700. In both new windows I place the taps one unit to either side of a limit and not on it. Multiplying a width by a decimal fraction can round slightly, and the existing rows at 300.0 and 700.0 already check that the limits belong to the middle.

The count needs the same attention for taps as for keys, because the right band has to know the last page. A tap at 900 on page 2 gives None with three slides and must give Next with five, while on page 4 of five it gives None again. With a single slide, taps in both outer bands must give None, and a tap in the middle must still toggle the controls, as a viewer with one photograph needs them just as much.

Nothing outside these two tests has to change. The expectations follow from the declared behaviour of slideKey and slideTap, so the new rows should hold for the program as it stands. What they pin down is that the end of the show comes from the number of slides and that the tap bands scale with the window. A later change to either rule that fell back on a fixed size would then fail in a row whose name says which size was involved.

@@ -269,59 +269,94 @@
         QTest::addColumn<bool>("press");
         QTest::addColumn<bool>("repeat");
         QTest::addColumn<int>("current");
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("handled");
         QTest::addColumn<int>("action");
         // The actions travel as int, so that the rows and the final comparison use one plain type.
         const int none = int(SlideAction::None), next = int(SlideAction::Next), prev = int(SlideAction::Previous),
                   leave = int(SlideAction::Leave);
-        // Three slides.
-        QTest::newRow("right") << int(Qt::Key_Right) << true << false << 0 << true << next;
-        QTest::newRow("space") << int(Qt::Key_Space) << true << false << 1 << true << next;
+        // The two numbers in a row are the page shown, counted from 0, and the number of slides.
+        QTest::newRow("right") << int(Qt::Key_Right) << true << false << 0 << 3 << true << next;
+        QTest::newRow("space") << int(Qt::Key_Space) << true << false << 1 << 3 << true << next;
         // Being handled and causing an action are separate answers: at either end the key is still
         // consumed though no page turns.
-        QTest::newRow("right on the last is consumed") << int(Qt::Key_Right) << true << false << 2 << true << none;
-        QTest::newRow("space on the last is consumed") << int(Qt::Key_Space) << true << false << 2 << true << none;
-        QTest::newRow("left") << int(Qt::Key_Left) << true << false << 2 << true << prev;
-        QTest::newRow("left on the first is consumed") << int(Qt::Key_Left) << true << false << 0 << true << none;
-        QTest::newRow("escape") << int(Qt::Key_Escape) << true << false << 1 << true << leave;
-        QTest::newRow("other keys pass") << int(Qt::Key_A) << true << false << 1 << false << none;
-        QTest::newRow("up passes") << int(Qt::Key_Up) << true << false << 1 << false << none;
-        QTest::newRow("release ignored") << int(Qt::Key_Right) << false << false << 0 << false << none;
+        QTest::newRow("right on the last is consumed") << int(Qt::Key_Right) << true << false << 2 << 3 << true << none;
+        QTest::newRow("space on the last is consumed") << int(Qt::Key_Space) << true << false << 2 << 3 << true << none;
+        QTest::newRow("left") << int(Qt::Key_Left) << true << false << 2 << 3 << true << prev;
+        QTest::newRow("left on the first is consumed") << int(Qt::Key_Left) << true << false << 0 << 3 << true << none;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << true << false << 1 << 3 << true << leave;
+        QTest::newRow("other keys pass") << int(Qt::Key_A) << true << false << 1 << 3 << false << none;
+        QTest::newRow("up passes") << int(Qt::Key_Up) << true << false << 1 << 3 << false << none;
+        QTest::newRow("release ignored") << int(Qt::Key_Right) << false << false << 0 << 3 << false << none;
         // A key held down turns one page, as its automatic repeats are passed over.
-        QTest::newRow("repeat ignored") << int(Qt::Key_Right) << true << true << 0 << false << none;
+        QTest::newRow("repeat ignored") << int(Qt::Key_Right) << true << true << 0 << 3 << false << none;
+        // Which page is the last follows from the number of slides: page 2 ends a show of three but
+        // not one of five.
+        QTest::newRow("right inside five") << int(Qt::Key_Right) << true << false << 2 << 5 << true << next;
+        QTest::newRow("space inside five") << int(Qt::Key_Space) << true << false << 3 << 5 << true << next;
+        QTest::newRow("right on the last of five") << int(Qt::Key_Right) << true << false << 4 << 5 << true << none;
+        QTest::newRow("left on the last of five") << int(Qt::Key_Left) << true << false << 4 << 5 << true << prev;
+        QTest::newRow("right on the first of two") << int(Qt::Key_Right) << true << false << 0 << 2 << true << next;
+        QTest::newRow("space on the last of two") << int(Qt::Key_Space) << true << false << 1 << 2 << true << none;
+        // A single slide is the first and the last at once: no key turns it, and Escape still leaves.
+        QTest::newRow("right on the only slide") << int(Qt::Key_Right) << true << false << 0 << 1 << true << none;
+        QTest::newRow("space on the only slide") << int(Qt::Key_Space) << true << false << 0 << 1 << true << none;
+        QTest::newRow("left on the only slide") << int(Qt::Key_Left) << true << false << 0 << 1 << true << none;
+        QTest::newRow("escape on the only slide") << int(Qt::Key_Escape) << true << false << 0 << 1 << true << leave;
     }
     void keys() {
         QFETCH(int, key);
         QFETCH(bool, press);
         QFETCH(bool, repeat);
         QFETCH(int, current);
+        QFETCH(int, count);
         QFETCH(bool, handled);
         QFETCH(int, action);
-        const SlideKeyOutcome out = slideKey(key, press, repeat, current, 3);
+        const SlideKeyOutcome out = slideKey(key, press, repeat, current, count);
         QCOMPARE(out.handled, handled);
         QCOMPARE(int(out.action), action);
     }
 
     void taps_data() {
         QTest::addColumn<qreal>("x");
+        QTest::addColumn<qreal>("width");
         QTest::addColumn<int>("current");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("action");
         // With a width of 1000 the bands are x below 300 and x above 700. Both limits belong to
-        // the middle, as the last two rows check. The x values need their decimal point, since the
-        // column expects a qreal and not an int.
-        QTest::newRow("right band") << 701.0 << 0 << int(SlideAction::Next);
-        QTest::newRow("right band on the last") << 900.0 << 2 << int(SlideAction::None);
-        QTest::newRow("left band") << 299.0 << 1 << int(SlideAction::Previous);
-        QTest::newRow("left band on the first") << 10.0 << 0 << int(SlideAction::None);
-        QTest::newRow("middle") << 500.0 << 1 << int(SlideAction::ToggleControls);
-        QTest::newRow("edges of the middle") << 700.0 << 0 << int(SlideAction::ToggleControls);
-        QTest::newRow("start of the middle") << 300.0 << 1 << int(SlideAction::ToggleControls);
+        // the middle, as "edges of the middle" and "start of the middle" check. The x and width
+        // values need their decimal point, since their columns expect a qreal and not an int.
+        QTest::newRow("right band") << 701.0 << 1000.0 << 0 << 3 << int(SlideAction::Next);
+        QTest::newRow("right band on the last") << 900.0 << 1000.0 << 2 << 3 << int(SlideAction::None);
+        QTest::newRow("left band") << 299.0 << 1000.0 << 1 << 3 << int(SlideAction::Previous);
+        QTest::newRow("left band on the first") << 10.0 << 1000.0 << 0 << 3 << int(SlideAction::None);
+        QTest::newRow("middle") << 500.0 << 1000.0 << 1 << 3 << int(SlideAction::ToggleControls);
+        QTest::newRow("edges of the middle") << 700.0 << 1000.0 << 0 << 3 << int(SlideAction::ToggleControls);
+        QTest::newRow("start of the middle") << 300.0 << 1000.0 << 1 << 3 << int(SlideAction::ToggleControls);
+        // The bands grow and shrink with the window: below 120 and above 280 at a width of 400,
+        // below 600 and above 1400 at a width of 2000.
+        QTest::newRow("narrow, left band") << 119.0 << 400.0 << 1 << 3 << int(SlideAction::Previous);
+        QTest::newRow("narrow, middle from the left") << 121.0 << 400.0 << 1 << 3 << int(SlideAction::ToggleControls);
+        QTest::newRow("narrow, middle to the right") << 279.0 << 400.0 << 1 << 3 << int(SlideAction::ToggleControls);
+        QTest::newRow("narrow, right band") << 281.0 << 400.0 << 0 << 3 << int(SlideAction::Next);
+        QTest::newRow("wide, left band") << 599.0 << 2000.0 << 1 << 3 << int(SlideAction::Previous);
+        QTest::newRow("wide, middle from the left") << 601.0 << 2000.0 << 1 << 3 << int(SlideAction::ToggleControls);
+        QTest::newRow("wide, middle to the right") << 1399.0 << 2000.0 << 1 << 3 << int(SlideAction::ToggleControls);
+        QTest::newRow("wide, right band") << 1401.0 << 2000.0 << 0 << 3 << int(SlideAction::Next);
+        // The last page follows from the number of slides, and a single slide has no neighbours.
+        QTest::newRow("right band inside five") << 900.0 << 1000.0 << 2 << 5 << int(SlideAction::Next);
+        QTest::newRow("right band on the last of five") << 900.0 << 1000.0 << 4 << 5 << int(SlideAction::None);
+        QTest::newRow("right band on the only slide") << 900.0 << 1000.0 << 0 << 1 << int(SlideAction::None);
+        QTest::newRow("left band on the only slide") << 100.0 << 1000.0 << 0 << 1 << int(SlideAction::None);
+        QTest::newRow("middle of the only slide") << 500.0 << 1000.0 << 0 << 1 << int(SlideAction::ToggleControls);
     }
     void taps() {
         QFETCH(qreal, x);
+        QFETCH(qreal, width);
         QFETCH(int, current);
+        QFETCH(int, count);
         QFETCH(int, action);
-        QCOMPARE(int(slideTap(x, 1000, current, 3)), action);
+        QCOMPARE(int(slideTap(x, width, current, count)), action);
     }
 };
 
